The Go! tests check what the user sees, but hardly look at the data that the same press returns. None of them looks at the measured selection. The custom-size test never checks which target was resolved, and nothing pins down that rows are measured after the start message and before the memo is cleared. A press could return an empty or wrong selection and these tests would still pass. Extend them so that the returned selection, the resolved target and the moment of measuring are covered, keeping every existing check.

The tests drive RunGoAction through the fixture and mostly compare sink.Actions or Search.Outcome. That covers what the user sees, but TGoResult also carries a Selection, a TargetMb and the details of the search. Of these, the present checks read NothingSelected, the outcome, the chosen positions in the reseeding test, and TargetMb in the found-combination test. No check touches Selection, so its contents can go wrong without any of these tests noticing.

The found-combination test shows the gap best. It has a selected file of 2000 Mb, an unselected folder and a selected folder of 2690 Mb. At present it expects soFound, a target of 4700 and the six display actions. If RunGoAction returned a default Selection with no items and a Total of 0, while still searching the right data, those three expectations would all hold. With the new checks the same fault fails at once, because two items and a total of 4,690,000,000 bytes are expected.

TSelectionItem has no equality operator, unlike TDisplayAction, so I cannot compare a vector of items directly. Adding an operator in the engine header only for the tests would be the wrong trade. Instead I add a small local function, Measured, that turns each item into one line of text with its kind, path and bytes. A failing comparison then prints readable strings, where comparing field by field would need several checks per item and would report only one mismatching value at a time.

I leave the Index and Drawn fields out of that text on purpose. Index is described as a 1-based position in the row order, but I would rather not settle in this test whether an unselected row in between is counted. Drawn is search state, and whether the returned selection carries it after the search has still to be checked. Kind, path and size are what the measurement produces, so they are the right things to pin here.

For the found-combination input, Measured gives "file /m/b.flac 2000000000" and then "folder /m/2010 2690000000". This is row order, while the memo lists the folder first. The chosen positions therefore have to be 1 and then 0, and the test now says so. That ties the two orders together: the selection stays in row order and only the search result puts folders first. One folder query and one file query also confirm that the unselected folder is never measured.

The timing of the measurement needs a different tool. Walking large folders can take long, so it matters that the start message is already out when the first size query happens, and that the old memo is still there. The final list of actions cannot show this. If all measuring moved behind ClearMemo, or in front of the message, sink.Actions would end up identical, and a test that reads it only after the press has no way to tell the difference.

I therefore add a meter, WatchingMeter, that copies the recorder's actions each time it is asked for a size. FakeMeter is final and only counts its queries, so I cannot derive from it, and extending it would touch a support header for the benefit of one test. A class of about twenty lines next to the fixture is enough. It derives from TSizeMeter, which exists so that tests can substitute their own way of measuring.

The new test selects one folder and one file. At both queries the meter must have seen exactly MessageColor(0) and the start text, so SentBefore holds two equal reports of two actions each. After the press, the third action must be ClearMemo. If measuring came after the memo was cleared, each kept report would hold three actions and the comparison would fail. If it came before the message, the reports would be empty and it would fail as well.

The size that WatchingMeter returns needs some care, because the search runs after the measurement. It answers 4690 Mb for any path, and the found-combination test already shows that this sum is accepted under the default target of 4700 Mb. A single item is then enough for the search, whichever one is drawn first, so the test does not depend on the random order. It makes no claim about the search anyway, only about the first three actions.

The custom-size test is named for the target it resolves, yet it only expects soFound. With "$2BC", a 700 Mb file and a deviation of 0, that outcome is strong evidence for a target of 700, but it is indirect. A wrong value in TargetMb itself would go unnoticed as long as the search used the right one. I keep the outcome check and add that TargetMb is 700 and that the chosen bytes are 700 Mb, which states the meaning of the test directly.

The two bad-input tests gain the data side of the same story. With "4,7" as the size text, the selection must still come back measured, so I give the folder 700 Mb and expect "folder /m/a 700000000" together with a TargetMb of 0. In the samples test the call to Go currently throws its result away. I keep the result and expect soBadInput with TooSmall still set, which matches the too-small report that stays in the memo beside the box.

The reseeding test compares only the chosen positions of two presses. I keep that comparison and the check that the choice is not empty, and I also compare what each press shows. Since the recorder would append, I copy the first report and clear the recorder before the second press. The four files are measured anew each time, so the meter must have counted eight file queries after the second press. That guards against sizes being carried over silently from one press to the next.

At the edges, the nothing-selected test now expects an empty item list and a TargetMb of 0, so a caller can rely on getting no half-filled result. In the zero-target test the file has no size in the fake meter and counts as 0 bytes, but it still belongs to the selection, so I expect "file /m/a 0". I leave its size at 0 and do not change that setup, because the point there is that the press ends early and shows only three actions.

No engine code has to change, since each new expectation follows from what RunGoAction promises: it sets the message line, measures the selected rows, reseeds, clears the memo, and then resolves the target. I considered putting all the selection checks into one new test. However, the bad-input, zero-target and nothing-selected cases are exactly the paths on which a result is most easily returned half filled, so the checks belong beside the inputs that already exercise those paths.

@@ -14,6 +14,38 @@
 
 // Mb is a decimal megabyte, so a meter size of 2690 * Mb is 2,690,000,000 bytes.
 constexpr std::int64_t Mb = 1'000'000;
+
+using TLines = std::vector<std::string>;
+
+// The measured items as "kind path bytes" lines, in the order the result holds them.
+TLines Measured(const TSelection& selection) {
+    TLines lines;
+    for (const TSelectionItem& item : selection.Items) {
+        const std::string kind = item.Kind == ikFolder ? "folder " : "file ";
+        lines.push_back(kind + item.Path + " " + std::to_string(item.Size));
+    }
+    return lines;
+}
+
+// Keeps the display actions already sent at each size query, which shows when Go measures. Any
+// path counts 4690 Mb, so one item is enough for the default target.
+class WatchingMeter final : public TSizeMeter {
+public:
+    explicit WatchingMeter(const TReportRecorder& sink)
+        : sink_(sink) {}
+    std::int64_t FolderSize(const std::string&, TMeasureProblems&) const override {
+        return Watch();
+    }
+    std::int64_t FileSize(const std::string&, TMeasureProblems&) const override { return Watch(); }
+    mutable std::vector<TReport> SentBefore;
+
+private:
+    std::int64_t Watch() const {
+        SentBefore.push_back(sink_.Actions);
+        return 4690 * Mb;
+    }
+    const TReportRecorder& sink_;
+};
 
 // Each test fills the fake rows, sizes and text fields, then calls Go. The recorder keeps the
 // display actions in the order they were sent, and the fake meter counts folder and file queries.
@@ -39,6 +71,8 @@
     EXPECT_TRUE(r.NothingSelected);
     EXPECT_EQ(sink.Actions, (TReport{A::InformationBox("Nothing selected!")}));
     EXPECT_EQ(meter.FolderQueries + meter.FileQueries, 0);
+    EXPECT_TRUE(r.Selection.Items.empty());
+    EXPECT_EQ(r.TargetMb, 0);
 }
 
 TEST_F(GoFixture, FoundCombinationIsListedFoldersFirstAfterTheStartMessage) {
@@ -51,6 +85,16 @@
     const TGoResult r = Go();
     EXPECT_EQ(r.Search.Outcome, soFound);
     EXPECT_EQ(r.TargetMb, 4700);
+    // The selection keeps the row order without the unselected folder; only the chosen positions
+    // put the folder first.
+    EXPECT_EQ(Measured(r.Selection),
+              (TLines{"file /m/b.flac 2000000000", "folder /m/2010 2690000000"}));
+    EXPECT_EQ(r.Selection.Total, 4690 * Mb);
+    EXPECT_EQ(r.Selection.FolderCount, 1);
+    EXPECT_EQ(r.Selection.FileCount, 1);
+    EXPECT_EQ(r.Search.Chosen, (std::vector<std::size_t>{1, 0}));
+    EXPECT_EQ(meter.FolderQueries, 1);
+    EXPECT_EQ(meter.FileQueries, 1);
     EXPECT_EQ(sink.Actions,
               (TReport{A::MessageColor(0), A::MessageText("mp3 sux, lossless audio rulez!"),
                        A::ClearMemo(), A::MessageText("Prepared 4,690,000,000 байт"),
@@ -68,8 +112,12 @@
     // The comma makes the size text invalid. The box follows ClearMemo, so the start message and
     // the cleared memo are already sent.
     fields.CustomSizeText = "4,7";
+    meter.Sizes = {{"/m/a", 700 * Mb}};
     const TGoResult r = Go();
     EXPECT_EQ(r.Search.Outcome, soBadInput);
+    // The rows were measured before the size text was read, so the selection is still returned.
+    EXPECT_EQ(Measured(r.Selection), (TLines{"folder /m/a 700000000"}));
+    EXPECT_EQ(r.TargetMb, 0);
     EXPECT_EQ(sink.Actions,
               (TReport{A::MessageColor(0), A::MessageText("mp3 sux, lossless audio rulez!"),
                        A::ClearMemo(), A::PlainBox("You have typed wrong characters")}));
@@ -81,7 +129,10 @@
     source.Rows = {{"/m/a", false, true}};
     meter.Sizes = {{"/m/a", 10 * Mb}};
     fields.SamplesText = "";
-    Go();
+    const TGoResult r = Go();
+    EXPECT_EQ(r.Search.Outcome, soBadInput);
+    EXPECT_TRUE(r.Search.TooSmall);
+    EXPECT_EQ(Measured(r.Selection), (TLines{"file /m/a 10000000"}));
     ASSERT_EQ(sink.Actions.size(), 8u);
     EXPECT_EQ(sink.Actions[3].Kind, TActionKind::ShowInformationBox);
     EXPECT_EQ(sink.Actions[5], A::MemoLine("Still nothing to burn!"));
@@ -94,7 +145,10 @@
     fields.TargetMode = kCustomSizeMode;
     fields.CustomSizeText = "$2BC"; // 700
     fields.DeviationText = "0";
-    EXPECT_EQ(Go().Search.Outcome, soFound);
+    const TGoResult r = Go();
+    EXPECT_EQ(r.Search.Outcome, soFound);
+    EXPECT_EQ(r.TargetMb, 700);
+    EXPECT_EQ(r.Search.Sum, 700 * Mb);
 }
 
 TEST_F(GoFixture, EverySearchIsReseeded) {
@@ -106,11 +160,16 @@
     meter.Sizes = {{"/1", 2400 * Mb}, {"/2", 2300 * Mb}, {"/3", 2350 * Mb}, {"/4", 2340 * Mb}};
     fields.DeviationText = "50";
     const auto first = Go().Search.Chosen;
+    const TReport firstReport = sink.Actions;
+    sink.Actions.clear();
     // Moving the generator between presses still yields the same choice, which shows that Go
     // reseeds before searching.
     rng.Random(1000); // disturb the generator between presses
     const auto second = Go().Search.Chosen;
     EXPECT_EQ(first, second);
+    EXPECT_EQ(firstReport, sink.Actions);
+    // Each press measures the four files anew.
+    EXPECT_EQ(meter.FileQueries, 8);
     EXPECT_FALSE(first.empty());
 }
 
@@ -124,6 +183,21 @@
     const TGoResult r = Go();
     EXPECT_EQ(r.Search.Outcome, soNoResult);
     EXPECT_EQ(sink.Actions.size(), 3u);
+    // The file has no size in the fake meter, but it still belongs to the selection.
+    EXPECT_EQ(Measured(r.Selection), (TLines{"file /m/a 0"}));
+    EXPECT_EQ(r.TargetMb, 0);
+}
+
+TEST_F(GoFixture, RowsAreMeasuredBetweenTheStartMessageAndClearMemo) {
+    source.Rows = {{"/m/a", true, true}, {"/m/b.flac", false, true}};
+    const WatchingMeter watching(sink);
+    RunGoAction(source, fields, rng, sink, watching);
+    // The final report cannot show when the sizes were asked for, so compare what had been sent
+    // at each of the two queries.
+    const TReport start{A::MessageColor(0), A::MessageText("mp3 sux, lossless audio rulez!")};
+    EXPECT_EQ(watching.SentBefore, (std::vector<TReport>{start, start}));
+    ASSERT_GT(sink.Actions.size(), 2u);
+    EXPECT_EQ(sink.Actions[2], A::ClearMemo());
 }
 
 } // namespace
